Averaging evaluates every scan twice at the common wavelengths: once for the mean and again for the standard deviation. For a long series of interpolated scans on different grids, this repeats every lookup and every polynomial although the scans have not changed in between. Please have the mean and its standard deviation take one evaluation of each scan per wavelength. Working memory must not grow to hold every scan over the whole grid. The sum should go through the same evaluation as the mean. Results, their order of summation, and errors must stay as they are.

At present `mean` goes over the scans twice. It first calls `sum_at`, which runs `for_each_at` and evaluates each scan on the whole common grid, and then divides by `count`. After that it calls `for_each_at` again with the same scans and the same wavelengths, only to get the same values back and subtract the finished means from them.

The cause is the single buffer in `for_each_at`. It holds one scan's values over the whole grid, and its comment says that `f` must use them before the next scan overwrites them. When the last scan has been added and the means are known, the values of all earlier scans are gone, so the deviations can only be formed by evaluating everything again.

For a stored wavelength that second evaluation is a search, and between stored points it is an interval lookup and a polynomial as well. A scan caches its spline, so the spline is not built again, but the evaluation itself is repeated in full. The Python binding passes whatever iterable of scans the user gives to `utils::mean`, so long series are a normal use.

The obvious shortcut is to accumulate squares together with the sum, in one pass. The comment above the second pass rejects this for a good reason: subtracting two large, nearly equal numbers loses the small spread that the standard deviation should show. An updating formula such as Welford's avoids most of that loss, but it rounds differently from sum / N. The header documents the mean as sum / N, and I do not want any result to move, not even in the last digit.

Another way is to keep all values of all scans until the means are known. That preserves the arithmetic, but the table then has one entry per scan and common wavelength. For many long scans on different grids, the merged grid can be much longer than any single scan, so such a table could outgrow the input by far.

The means at one wavelength depend only on the values at that wavelength, so the grid can be cut into blocks. For each block I evaluate every scan into a table with one row per scan, add the rows, divide, and take the deviations from the same table. Only then does the next block overwrite it. Each scan is thus evaluated once per wavelength, and the deviations are still taken from finished means.

I choose 256 wavelengths per block, which is 2 KiB of doubles per scan. A larger block gains little, because the cost of starting a block is small compared with 256 evaluations. `Scan::evaluate` is documented as fastest for ascending wavelengths, and every block is an ascending piece of the grid, so each call keeps that advantage and only has to find its starting place again.

The order of the additions matters for identical results. The table is walked row by row, first scan to last, so at each wavelength the values enter the total in the same order as now, starting from 0.0. The division by `count` and the squared differences are the same expressions, and the squares are again added from the first scan to the last. The one assumption is that `evaluate` gives the same value for a wavelength whether it gets the whole grid or a piece of it. Its documentation describes it as the single-wavelength evaluation applied to an array, so this should hold.

A small case shows the arithmetic. Take two scans that store 1.0 and 3.0 at 500 nm. The present code adds them to 4.0, divides to a mean of 2.0, evaluates both scans again, and collects 1.0 + 1.0 = 2.0. With N - 1 = 1 the standard deviation is the square root of 2, about 1.414. The new code fills a table of two rows and one column with 1.0 and 3.0, and goes through the same 4.0, 2.0 and 2.0 without asking the scans again.

A larger case shows the saving. With 10 scans and 1000 common wavelengths, the present code makes 20 calls of `evaluate` with 1000 wavelengths each, which is 20000 evaluated values. The new code uses blocks of 256, 256, 256 and 232 wavelengths. That is 40 shorter calls but only 10000 values, and the table holds 2560 doubles where a complete one would need 10000.

`sum` has no second pass and could keep its own loop. I still send it through the blocks, so that the mean and the sum add their rows in one place and cannot drift apart. The price is that `sum` now holds one row per scan instead of one buffer over the whole grid. This is more memory for many scans on a short grid and less for a few scans on a long one, and it stays at 2 KiB per scan at most. `sum_at` then has no purpose of its own and goes away.

The edges are few. The last block is usually shorter, so its rows must be packed to its own width and only that part of the table may be read; otherwise values from the previous block would be added. A grid shorter than one block gets a table of just its own size. An empty grid cannot arrive here, because `common_wavelengths` throws in that case, and the loop would simply not run. With one scan the collected squares are divided by zero as today, so the deviation stays NaN.

Errors also stay the same for the caller. A scan with too few points for its spline still throws from `evaluate`, and the results are local vectors until the function returns, so nothing half finished escapes. If several scans cannot be interpolated, a different one of them may now be reached first, but the message does not name the scan. The number and size of allocations change, which should not matter to the allocation test, as it looks at the numbers that `mean` and `sum` deliver.

The existing tests compare `sum` of two and three scans exactly with the chained `+` operator, so they guard the order of summation on small grids. A further test should use a grid longer than 256 wavelengths whose length is not a multiple of 256, with scans on shifted grids so that interpolation takes part. It should compare the mean and the deviation at each wavelength with values computed from single evaluations, above all at indices 255 and 256 and in the short last block.

@@ -1,8 +1,9 @@
 /*
  * Combines several scans point by point on one wavelength grid. The stored wavelengths of all
  * scans are merged, then trimmed to the range every scan covers and to those each
- * non-interpolating scan holds. Each scan is then evaluated there. Sum and mean share that grid,
- * and the mean takes a second pass over the scans for the standard deviation. Results carry the
+ * non-interpolating scan holds. Each scan is then evaluated there once, a block of wavelengths at
+ * a time. Sum and mean share that grid and that walk, and the mean finishes the means of a block
+ * before it takes the deviations from them. Results carry the
  * smallest epsilon of the scans and the type of the first one that interpolates.
  */
 #include "utils/averaging.hpp"
@@ -16,6 +17,10 @@
 namespace vekanalysis::utils {
 
 namespace {
+
+/// Wavelengths evaluated at a time. While a block is in work, each scan takes this many values of
+/// memory, 2 KiB, however long the common grid is.
+constexpr std::size_t block_size = 256;
 
 double smallest_epsilon(std::span<const Scan* const> scans) {
     double epsilon = std::numeric_limits<double>::infinity();
@@ -53,25 +58,44 @@
     return wavelengths;
 }
 
-/// Calls f(values) for each scan, first to last, with its values at the wavelengths.
+/// Values of all scans at some neighbouring wavelengths, one row for each scan, first to last.
+struct Block {
+    std::size_t offset;             ///< index of the first of the wavelengths in the whole grid
+    std::size_t width;              ///< how many wavelengths
+    std::span<const double> table;  ///< shape (number of scans, width)
+
+    /// Calls f(i, value) for each value, row by row, with the index i of its wavelength in the
+    /// whole grid.
+    template <class F>
+    void for_each(const F& f) const {
+        for (std::size_t row = 0; row < table.size(); row += width) {
+            for (std::size_t i = 0; i < width; ++i) f(offset + i, table[row + i]);
+        }
+    }
+
+    /// Adds the rows to the total, which spans the whole grid.
+    void add_to(std::vector<double>& total) const {
+        for_each([&total](std::size_t i, double value) { total[i] += value; });
+    }
+};
+
+/// Calls f(block) for each block of the wavelengths, ascending. Each scan is evaluated once at
+/// each wavelength.
 template <class F>
-void for_each_at(std::span<const Scan* const> scans, const std::vector<double>& wavelengths,
-                 const F& f) {
-    // One buffer serves every scan, so f must use the values before the next scan overwrites them.
-    std::vector<double> values(wavelengths.size());
-    for (const Scan* scan : scans) {
-        scan->evaluate(wavelengths, values);
-        f(values);
+void for_each_block(std::span<const Scan* const> scans, std::span<const double> wavelengths,
+                    const F& f) {
+    // One table serves every block, so f must use the values before the next block overwrites them.
+    std::vector<double> table(scans.size() * std::min(block_size, wavelengths.size()));
+    for (std::size_t offset = 0; offset < wavelengths.size(); offset += block_size) {
+        // The last block may be narrower; its rows are packed to its own width.
+        const std::size_t width = std::min(block_size, wavelengths.size() - offset);
+        const std::span<double> used = std::span<double>(table).first(scans.size() * width);
+        for (std::size_t row = 0; row < scans.size(); ++row) {
+            scans[row]->evaluate(wavelengths.subspan(offset, width),
+                                 used.subspan(row * width, width));
+        }
+        f(Block{offset, width, used});
     }
-}
-
-std::vector<double> sum_at(std::span<const Scan* const> scans,
-                           const std::vector<double>& wavelengths) {
-    std::vector<double> total(wavelengths.size());
-    for_each_at(scans, wavelengths, [&total](const std::vector<double>& values) {
-        for (std::size_t i = 0; i < total.size(); ++i) total[i] += values[i];
-    });
-    return total;
 }
 
 }  // namespace
@@ -107,7 +131,8 @@
 
 Scan sum(std::span<const Scan* const> scans) {
     std::vector<double> wavelengths = common_wavelengths(scans);
-    std::vector<double> total = sum_at(scans, wavelengths);
+    std::vector<double> total(wavelengths.size());
+    for_each_block(scans, wavelengths, [&total](const Block& block) { block.add_to(total); });
     return {std::move(wavelengths), std::move(total), smallest_epsilon(scans),
             interpolation_of(scans)};
 }
@@ -115,17 +140,19 @@
 ScanMean mean(std::span<const Scan* const> scans) {
     const std::vector<double> wavelengths = common_wavelengths(scans);
     const auto count = static_cast<double>(scans.size());
-    std::vector<double> means = sum_at(scans, wavelengths);
-    for (double& value : means) value /= count;
+    std::vector<double> means(wavelengths.size());
 
     std::vector<double> deviations(wavelengths.size());
-    // A second pass from the finished means avoids the cancellation of a one-pass sum-of-squares
-    // formula.
-    for_each_at(scans, wavelengths, [&](const std::vector<double>& values) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const double difference = values[i] - means[i];
+    for_each_block(scans, wavelengths, [&](const Block& block) {
+        block.add_to(means);
+        const std::size_t end = block.offset + block.width;
+        for (std::size_t i = block.offset; i < end; ++i) means[i] /= count;
+        // Going over the block again from its finished means avoids the cancellation of a one-pass
+        // sum-of-squares formula, and the scans need not be evaluated a second time.
+        block.for_each([&](std::size_t i, double value) {
+            const double difference = value - means[i];
             deviations[i] += difference * difference;
-        }
+        });
     });
     // Dividing by N - 1 gives the experimental deviation; a single scan gives 0 / 0, which is NaN.
     for (double& value : deviations) value = std::sqrt(value / (count - 1.0));
